The benchmarks time turning an entry's bytes into text, but not turning the text back into bytes, which a save of changed text depends on. A slowdown there would go unnoticed. Please measure that direction too, for UTF-8, Shift-JIS and Latin-1 entries, and for a Shift-JIS entry that gains a character its encoding cannot hold and so is written as UTF-8.

The decoding benchmarks, of which `decode/latin1` is one, report throughput through `SetBytesProcessed` for bytes becoming text. The opposite direction is `EntryTextToBytes`, which takes the shown text and an `EntryFormat` and produces the entry's bytes. Nothing here times it on its own. The save step probably passes through it whenever the text has changed, so it deserves its own figure instead of being hidden in a larger one.

I add an `Encode` function that decodes its input once before the loop, so that only the conversion back is timed. It also appends a short typed string, because a save normally follows a change. For the three ordinary cases that string is a full stop, which every one of the encodings can hold. For the fourth it is an emoji, which Shift-JIS cannot hold, so `EntryTextToBytes` writes the whole text as UTF-8. The emoji sits at the very end, which is probably the most expensive position, since an encoder may get through nearly the whole text before it finds the character it cannot hold.

The detail that matters most is that `EntryTextToBytes` takes the format by reference and changes its `encoding` when it falls back. If one `EntryFormat` were kept across iterations, the first iteration of the emoji case would start from `kShiftJis` and every later one from `kUtf8`, so the benchmark would mostly time ordinary UTF-8 encoding under the wrong name. I therefore copy `entry.format` into `format` at the start of each iteration. The copy is a few small fields, which is negligible beside a text of about a megabyte.

Throughput needs care as well. The Shift-JIS unit is 10 bytes: four characters of two bytes each, plus CR LF. The same unit takes 14 bytes in UTF-8, so the fallback writes about 1.4 times as much as it was given. I count the bytes written, not the bytes read, so the figure describes the output in all four cases. As an example, `encode/shift_jis` produces 10 bytes per unit and ends with `kShiftJis`, while `encode/shift_jis_to_utf8` starts from the same input, produces 14 bytes per unit and ends with `kUtf8`. Today neither input is timed in this direction.

Each case also states the encoding it expects to be written, and a mismatch after the loop goes to `SkipWithError`. This keeps the names honest: if detection ever took the Latin-1 bytes for something else, the run would report an error and not a plausible time. I considered comparing the output with the input bytes, but the appended text makes them differ, and correctness of the round trip belongs in a unit test. The existing benchmarks keep their names and inputs, so earlier figures stay comparable. No separate test is needed beyond running the four new cases and seeing that none is reported as skipped.

@@ -234,6 +234,24 @@
 void Decode(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) benchmark::DoNotOptimize(marrowleaf::EntryBytesToText(bytes).text.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The way back, as a save of a changed text takes it: the text of `bytes` with `typed` at its
+// end, turned into bytes again. `written` is the encoding they must come out in; the throughput
+// counts the bytes written.
+void Encode(benchmark::State& state, const std::string& bytes, const char* typed,
+            marrowleaf::EntryEncoding written) {
+  marrowleaf::EntryText entry = marrowleaf::EntryBytesToText(bytes);
+  entry.text += QString::fromUtf8(typed);
+  marrowleaf::EntryFormat format;
+  size_t size = 0;
+  for (auto _ : state) {
+    format = entry.format;  // falling back to UTF-8 changes it: each round starts afresh
+    size = marrowleaf::EntryTextToBytes(entry.text, format).size();
+    benchmark::DoNotOptimize(size);
+  }
+  if (format.encoding != written) state.SkipWithError("written in another encoding");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Filling a template: a text of braces alone against ordinary text with its placeholders, the
@@ -342,4 +360,23 @@
     ->Name("decode/latin1")
     ->Unit(benchmark::kMillisecond);
 
+// The same texts back into bytes; the last holds a character that Shift-JIS has not.
+BENCHMARK_CAPTURE(Encode, utf8,
+                  MegabyteOf("\xe6\x97\xa5\xe8\xa8\x98\xe3\x81\x8b\xe3\x81\xaa\r\n"), ".",
+                  marrowleaf::EntryEncoding::kUtf8)
+    ->Name("encode/utf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, shift_jis, MegabyteOf("\x93\xfa\x8b\x4c\x82\xa9\x82\xc8\r\n"), ".",
+                  marrowleaf::EntryEncoding::kShiftJis)
+    ->Name("encode/shift_jis")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, latin1, MegabyteOf("caf\xe9 \x80\xff\r\n"), ".",
+                  marrowleaf::EntryEncoding::kLatin1)
+    ->Name("encode/latin1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, shift_jis_to_utf8, MegabyteOf("\x93\xfa\x8b\x4c\x82\xa9\x82\xc8\r\n"),
+                  "😀", marrowleaf::EntryEncoding::kUtf8)
+    ->Name("encode/shift_jis_to_utf8")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
